In a form that holds a list whose children keep their own tab orders, each press of Tab or Shift+Tab gathers the stops of the whole form, even when the next one is in the same ticket. It then searches all of them again for each list child it looks at, so the cost of one key press grows with the length of the list. While the focus stays within a list, Tab should look only at the children it needs to choose from. Which control gets the focus must stay exactly as it is today, in both directions.

NavigateTab starts by calling Collect on the form, which walks every visible control and records a Stop for each one Tab can reach, together with the list child it lies in. Only after that does it read the focused control and decide what kind of choice is needed. Everything downstream, from StopsIn to PickWithLists, receives that one vector and filters it by item.

That is fine for a dialog with a dozen fields, but the controls here also serve long lists of tickets, and the program's own comments speak of lists of thousands of cells. Each Tab press then pays for the whole form, although PickWithLists first looks within the focused control's own list child and usually finds its answer there.

The filtering costs extra on top of the walk. StopsIn scans the full vector for a single list child, and EnterList calls StopsIn once for each child it tries. When many children in a row offer no stop, the work becomes the number of children tried multiplied by the number of stops in the form.

Take a form with a button at position 0 and a list at position 1. The list holds 1000 tickets, each with three stops at positions 0, 1 and 2, and neither the list nor the ticket containers are stops. If the focus is on position 1 of some middle ticket and Tab is pressed, the present code records 3001 stops, scans all 3001 to find the three of that ticket, and chooses position 2. A walk of that one ticket collects three units and chooses the same control.

If the focus is on position 2 of that ticket, the present code scans the 3001 stops once for the ticket and once more for the next one, then picks position 0 there. The new code collects three units from the first ticket, finds nothing above 2, collects three from the next ticket and picks the same position 0.

So I reverse the order of the work: first find where the focus is, then walk only what the choice needs. ItemOf already climbs the parents to the innermost list child, so it can run before anything is collected. CollectOwn gathers the stops of that child alone, and EnterList uses it on one neighbouring child after another until one has a stop. The whole form is walked only when the list has no further stop in that direction, or when the focus is outside every list.

I could instead keep the full walk and group the stops by list child, which would remove the repeated scans. It would still visit every ticket on every key press, though. Remembering the stops between presses would avoid that, but visibility, styles, focusability and positions can all change in between, and each such setter would then have to invalidate the stored order. Walking a single ticket afresh is cheap enough that no such bookkeeping is justified.

CollectOwn has to draw the same boundary that Collect draws today. In Collect, a control directly under a list becomes the item for itself and for what lies below it, until another list takes over. So CollectOwn adds the child itself and its descendants, and when it meets a control with tabItems set, it may add that control but does not go below it. The test for a stop moves into IsStop, with the rule that a control which keeps Tab stays out of the round inside a list, so that both walks share one definition.

The walk for the controls outside lists, CollectOutside, still visits the whole form, and I keep it that way deliberately. Today PickOutside counts every list that has a stop, including one nested in a ticket, because it looks at the parent of every recorded item. Stopping at the first stop of an outer list would lose the nested ones. The walk does get lighter, since it adds one Unit per list instead of one Stop per control. A flag in OpenList records that a list has been added, which also keeps the order in which units are collected, and that order decides between equal positions.

Visibility needs care once the walk no longer starts at the form. Today a list under a hidden parent contributes no stops, because Collect never gets down to it. If the remembered focus still lies in such a list, a walk that starts at the ticket would find its controls and send the focus to something hidden. ShownIn therefore checks the list and its parents up to the form before PickInList chooses anything. It leaves out the form itself, because Collect does not check the form's visibility either.

The ticket itself must not be part of that check. When the focused ticket is hidden but its list is shown, the present code finds no stop of its own and moves on to the next child. PickInList gives the same result because it checks only the parent, and CollectOwn returns at once for a hidden child.

There is one more branch to preserve. When no list in the form has a stop, NavigateTab applies the plain rule from the focused control's own position, even if that control lies in a list. Once some list does have a stop, leaving a list continues from the position of the list. For example, with form controls at 3 and 7 and a focused control at position 5 in a list at position 1, Tab goes to 7 as long as no list has a stop. PickOutside can tell the two cases apart from its own units, so it takes both the focused control and the list being left, and chooses the starting position accordingly.

Pick and SortByPosition stay as they are, so wrapping round, the rule that equal positions are skipped, and the preference for the first collected on a backward move all carry over. In the button and list example, Tab on the last stop of the last ticket finds no further child, and the outside walk yields two units at 0 and 1. Nothing is above 1, so the round wraps to the button, as it does now. NavigateTab keeps its signature, and the key handler that calls it with the direction from Backtab or Shift needs no change.

Tests should pin down the chosen control rather than timings. The useful cases are moving forward and backward inside a ticket, crossing to a neighbour over children without stops, and leaving the list at both ends. I would add a remembered focus in a hidden ticket and in a hidden list, a list nested in a ticket, and a focused control in a list when no list has a stop. All of these should give the same control before and after the change, which is the whole contract here.

@@ -13,31 +13,55 @@
 namespace qo {
 namespace {
 
-// A control Tab can reach, with the child of a list (setTabItems) it lies in, if any.
-struct Stop {
-    Control* control;
-    Control* item;
-};
-
-void Collect(Control& c, Control* item, std::vector<Stop>& out) {
-    for (Control* child : c.children()) {
-        if (!child->visible()) continue; // hidden with a parent: none below can take part
-        Control* inItem = c.d().tabItems ? child : item;
-        const auto& d = child->d();
-        // NOTE: in a list a control that keeps Tab (a ticket's notes) stays out of the round: Tab
-        // would take the player in and never out again, typing into the notes instead.
-        const bool keepsTab = inItem && !d.tabNavigates;
-        if ((d.style & WS_TABSTOP) && d.focusable && !keepsTab) out.push_back({child, inItem});
-        Collect(*child, inItem, out);
-    }
-}
-
 // What Tab can choose: a control, or a whole list standing at its own position.
 struct Unit {
     int position;
     Control* control;
     Control* list;
 };
+
+// Whether Tab can stop at `c`; that it is shown is for the walks below to see to.
+bool IsStop(const Control& c, bool inList) {
+    const auto& d = c.d();
+    // NOTE: in a list a control that keeps Tab (a ticket's notes) stays out of the round: Tab
+    // would take the player in and never out again, typing into the notes instead.
+    const bool keepsTab = inList && !d.tabNavigates;
+    return (d.style & WS_TABSTOP) && d.focusable && !keepsTab;
+}
+
+// Adds the stops of a list child (setTabItems): `c` itself and those below it. A list met on the
+// way is not entered: its children keep tab orders of their own.
+void CollectOwn(Control& c, std::vector<Unit>& out) {
+    if (!c.visible()) return; // hidden with a parent: none below can take part
+    if (IsStop(c, true)) out.push_back({c.tabPosition(), &c, nullptr});
+    if (c.d().tabItems) return;
+    for (Control* child : c.children()) CollectOwn(*child, out);
+}
+
+// The innermost list a walk is in, and whether it has been added already.
+struct OpenList {
+    Control* list;
+    bool added;
+};
+
+// Adds what Tab can choose outside the lists: each control by itself, and each list that holds a
+// stop once, where the first of its stops is met.
+void CollectOutside(Control& c, OpenList* in, std::vector<Unit>& out) {
+    OpenList own{&c, false};
+    if (c.d().tabItems) in = &own;
+    for (Control* child : c.children()) {
+        if (!child->visible()) continue; // as in CollectOwn
+        if (IsStop(*child, in != nullptr)) {
+            if (!in) {
+                out.push_back({child->tabPosition(), child, nullptr});
+            } else if (!in->added) {
+                in->added = true;
+                out.push_back({in->list->tabPosition(), nullptr, in->list});
+            }
+        }
+        CollectOutside(*child, in, out);
+    }
+}
 
 // The form's rule over units ordered by position: forward the smallest position above p, backward
 // the greatest below it, the first collected among equals; positions equal to p are never chosen.
@@ -65,16 +89,23 @@
                      [](const Unit& a, const Unit& b) { return a.position < b.position; });
 }
 
-std::vector<Unit> StopsIn(const std::vector<Stop>& stops, Control* item) {
+// The tab order of one list child.
+std::vector<Unit> StopsIn(Control& item) {
     std::vector<Unit> units;
-    for (const Stop& s : stops) {
-        if (s.item == item) units.push_back({s.control->tabPosition(), s.control, nullptr});
-    }
+    CollectOwn(item, units);
     SortByPosition(units);
     return units;
 }
 
-// The list child `c` lies in (the innermost, as Collect counts it), or none.
+// Whether `c` and its parents below the form are visible; the form itself is not asked.
+bool ShownIn(const Control& form, const Control& c) {
+    for (const Control* at = &c; at && at != &form; at = at->parent()) {
+        if (!at->visible()) return false;
+    }
+    return true;
+}
+
+// The list child `c` lies in (the innermost, as the walks count it), or none.
 Control* ItemOf(Control* c) {
     for (; c && c->parent(); c = c->parent()) {
         if (c->parent()->d().tabItems) return c;
@@ -83,72 +114,56 @@
 }
 
 // From the list child at `from` on (backward: down), the first control of the first child that has
-// any, or the last control of the last.
-Control* EnterList(const std::vector<Stop>& stops, Control& list, bool backward, std::ptrdiff_t from) {
+// any, or the last control of the last. Children beyond that one are not looked at.
+Control* EnterList(Control& list, bool backward, std::ptrdiff_t from) {
     const auto& items = list.children();
     const std::ptrdiff_t step = backward ? -1 : 1;
     for (std::ptrdiff_t i = from; i >= 0 && i < static_cast<std::ptrdiff_t>(items.size()); i += step) {
         // The ends of a child's own order: what Tab reaches there first, or last.
-        const std::vector<Unit> units = StopsIn(stops, items[static_cast<std::size_t>(i)]);
+        const std::vector<Unit> units = StopsIn(*items[static_cast<std::size_t>(i)]);
         if (const Unit* u = Pick(units, backward ? INT_MIN : INT_MAX, backward, true)) return u->control;
     }
     return nullptr;
 }
 
 // Among the form's controls outside every list, each list counting as one at its own position.
-Control* PickOutside(const std::vector<Stop>& stops, int p, bool backward) {
+// `left` is the list the focused control lies in, if any: the round goes on from its position.
+Control* PickOutside(Control& form, const Control* focused, const Control* left, bool backward) {
     std::vector<Unit> units;
-    std::vector<Control*> lists;
-    for (const Stop& s : stops) {
-        if (!s.item) {
-            units.push_back({s.control->tabPosition(), s.control, nullptr});
-        } else if (Control* list = s.item->parent();
-                   std::find(lists.begin(), lists.end(), list) == lists.end()) {
-            lists.push_back(list);
-            units.push_back({list->tabPosition(), nullptr, list});
-        }
-    }
+    CollectOutside(form, nullptr, units);
     SortByPosition(units);
-    const Unit* u = Pick(units, p, backward, true);
+    // Where no list has a stop the form's rule holds alone, from the focused control itself.
+    const bool anyList =
+        std::any_of(units.begin(), units.end(), [](const Unit& u) { return u.list != nullptr; });
+    const Control* from = left && anyList ? left : focused;
+    const Unit* u = Pick(units, from ? from->tabPosition() : 0, backward, true);
     if (!u) return nullptr;
     if (u->control) return u->control;
     const auto count = static_cast<std::ptrdiff_t>(u->list->children().size());
-    return EnterList(stops, *u->list, backward, backward ? count - 1 : 0);
-}
-
-// Tab in a form that holds lists: within the focused control's list child first, then on to the
-// next child, past the last one (or before the first) on among the other controls. Tickets all
-// carry the same positions, so the form's rule alone would always choose the first ticket.
-Control* PickWithLists(const std::vector<Stop>& stops, Control* focused, bool backward) {
-    const int p = focused ? focused->tabPosition() : 0;
+    return EnterList(*u->list, backward, backward ? count - 1 : 0);
+}
+
+// Tab from position `p` in the list child `item`: within that child first, then on to the next
+// one; nothing past the last one (or before the first). Tickets all carry the same positions, so
+// the form's rule alone would always choose the first ticket.
+Control* PickInList(const Control& form, Control& item, int p, bool backward) {
+    Control& list = *item.parent();
+    if (!ShownIn(form, list)) return nullptr; // hidden since it had the focus
+    const std::vector<Unit> own = StopsIn(item);
+    if (const Unit* u = Pick(own, p, backward, false)) return u->control;
+    const auto& items = list.children();
+    const std::ptrdiff_t at = std::find(items.begin(), items.end(), &item) - items.begin();
+    return EnterList(list, backward, backward ? at - 1 : at + 1);
+}
+
+} // namespace
+
+void NavigateTab(Control& form, bool backward) {
+    Control* focused = form.d().rare().focused;
     Control* item = ItemOf(focused);
-    if (!item) return PickOutside(stops, p, backward);
-    const std::vector<Unit> own = StopsIn(stops, item);
-    if (const Unit* u = Pick(own, p, backward, false)) return u->control;
-    Control& list = *item->parent();
-    const auto& items = list.children();
-    const std::ptrdiff_t at = std::find(items.begin(), items.end(), item) - items.begin();
-    if (Control* next = EnterList(stops, list, backward, backward ? at - 1 : at + 1)) return next;
-    return PickOutside(stops, list.tabPosition(), backward);
-}
-
-} // namespace
-
-void NavigateTab(Control& form, bool backward) {
-    std::vector<Stop> stops;
-    Collect(form, nullptr, stops);
-    if (stops.empty()) return;
-    Control* focused = form.d().rare().focused;
-    Control* chosen = nullptr;
-    if (std::any_of(stops.begin(), stops.end(), [](const Stop& s) { return s.item != nullptr; })) {
-        chosen = PickWithLists(stops, focused, backward);
-    } else {
-        std::vector<Unit> units;
-        for (const Stop& s : stops)
-            units.push_back({s.control->tabPosition(), s.control, nullptr});
-        SortByPosition(units);
-        chosen = Pick(units, focused ? focused->tabPosition() : 0, backward, true)->control;
-    }
+    // A long list is not walked for a step within it: the whole form is, once Tab leaves the list.
+    Control* chosen = item ? PickInList(form, *item, focused->tabPosition(), backward) : nullptr;
+    if (!chosen) chosen = PickOutside(form, focused, item ? item->parent() : nullptr, backward);
     if (!chosen) return;
     FocusControl(*chosen, backward ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     form.d().rareW().focused = chosen;
